In simulation, a simulator that accepts a connection or takes a message but does not answer leaves the caller blocked for good, so one hung simulator stalls a whole test run. Let QVS_DEV_TIMEOUT_MS set, in milliseconds, how long dev_open, dev_write and dev_ioctl wait for the simulator's answer. When the limit passes, the call should fail with ETIMEDOUT. After a write or request has timed out, later writes and requests on that device should fail with ENODEV and not pick up the late answer. Without a positive whole number there, waiting stays unlimited as today. Production calls are unaffected.

There are two places where this code waits for the simulator. sim_open waits for the greeting with recvmsg, and sim_exchange waits for the 4-byte errno answer with recv. Both are blocking calls inside a loop that repeats on EINTR, and neither has a time limit. If the simulator is alive but stuck, the socket stays open, nothing arrives, and the thread sits there until someone kills the process. A simulator that dies is the easier case, because its end closes and the receive returns.

The channel code in common/kvr_channel.cpp opens its device through dev_open and sends through dev_write, so a stuck simulator freezes that path as well. The device interface is shared with production, so I do not want a new parameter on these functions. The simulated host is already selected through an environment variable, QVS_ROOT, and a second variable for the wait fits that habit. QVS_DEV_TIMEOUT_MS is read on each wait, so a test process can change it between two calls.

The default has to stay unlimited, because some simulated runs may be slow for good reasons, such as a simulator stopped in a debugger. answer_limit_ms therefore returns 0, meaning no limit, when the variable is unset, is not a positive number, or has trailing text. The value "200" gives 200, while "2s" stops strtol at the "s" and gives 0. Values of INT_MAX and above also count as no limit, which keeps the later addition of 1 within the int that poll takes.

SO_RCVTIMEO on the connection would be the shorter solution. However, that timer starts afresh on each receive, and these loops retry after EINTR, so a process with a frequent periodic signal could keep pushing the limit away. It would also fix the limit at the moment the option is set. I prefer a fixed deadline on steady_clock, which neither signals nor changes to the wall clock can move.

Both waits can share one helper, recv_answer, built on recvmsg because the greeting needs the control buffer for its descriptor. With a limit it receives with MSG_DONTWAIT, and on EAGAIN it polls for the time left and then tries again. Polling once and then calling a blocking receive would be weaker: if two threads use the same connection, one can take the message that woke both, and the other would then block without a limit. Without a limit, the helper makes the same blocking receive as today and repeats it on EINTR.

A timeout in sim_exchange needs more than an error return. The answers carry no sequence number, so an answer that comes late would be read by the next exchange as its own. Suppose the limit is 200, the first write times out, and its answer, errno 5, arrives after 500 ms. A second write on the same connection would then report errno 5 even if it went through, and each exchange after it would be one answer behind.

For that reason I shut the connection down with SHUT_RDWR once the limit has passed. A send on such a socket fails with EPIPE, so the existing check on w returns -1 before any receive is attempted. I do not close the descriptor there, because it is still recorded for the device, and closing it would free a number that dev_close later closes again. The send probably passes MSG_NOSIGNAL already, which has to be checked, since otherwise the EPIPE would come with a SIGPIPE.

The result for the caller follows the existing convention of sim_exchange: a positive return is an errno, and -1 means that the simulator is gone. Returning ETIMEDOUT fits that, and dev_write and dev_ioctl probably copy a positive result into errno and turn -1 into ENODEV without any change. In sim_open the timeout needs its own exit, because a failed receive otherwise carries on to the descriptor scan and probably ends as EBUSY. That would wrongly say that another holder has the device. The exit closes the socket first and sets errno afterwards, since close may change it.

Take a limit of 200 and a simulator that reads a write but stays silent. Under the present lines recv blocks and dev_write does not return. Under the new lines the first recvmsg gives EAGAIN, poll waits for the time left, and after about 200 ms the exchange returns ETIMEDOUT. With the variable unset, the same write waits as it does now.

A test should use a fake simulator that accepts and stays silent, and check that dev_open fails with ETIMEDOUT. A second one should send the greeting, skip the answer to the first write and send it late. The first dev_write should give ETIMEDOUT and the second ENODEV. A third case should answer after a short delay well inside the limit and expect success, so that the limit does not cut off normal exchanges.

@@ -8,13 +8,17 @@
 #include "platform/device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,6 +40,43 @@
 
 uint32_t get_le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The longest wait for one answer of the simulator, in milliseconds, from QVS_DEV_TIMEOUT_MS. Read
+// anew on every wait. Returns 0 (no limit) when it is unset or not a positive number below INT_MAX.
+int answer_limit_ms() {
+  const char* v = std::getenv("QVS_DEV_TIMEOUT_MS");
+  if (!v) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(v, &end, 10);
+  if (*end != '\0' || ms <= 0 || ms >= INT_MAX) return 0;
+  return static_cast<int>(ms);
+}
+
+// Receives one answer like recvmsg, but fails with ETIMEDOUT once the limit has passed. The
+// deadline is fixed at the start, so signals do not prolong the wait.
+ssize_t recv_answer(int s, msghdr* mh, int flags) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const int limit = answer_limit_ms();
+  const auto deadline = steady_clock::now() + milliseconds(limit);
+  // With a limit only poll may wait: another thread can take the message that ended the poll.
+  if (limit > 0) flags |= MSG_DONTWAIT;
+  for (;;) {
+    ssize_t n = ::recvmsg(s, mh, flags);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (limit == 0 || errno != EAGAIN) return -1;
+    const auto now = steady_clock::now();
+    if (now >= deadline) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    // Rounded up, so the last fraction of a millisecond is not spent spinning.
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1;
+    pollfd pf{s, POLLIN, 0};
+    ::poll(&pf, 1, static_cast<int>(left));
+  }
 }
 
 int sim_open(const std::string& path) {
@@ -67,11 +108,13 @@
   mh.msg_iovlen = 1;
   mh.msg_control = cbuf;
   mh.msg_controllen = sizeof cbuf;
-  ssize_t n;
-  do {
-    // The attached descriptor arrives close-on-exec, so programs started later do not inherit it.
-    n = ::recvmsg(s, &mh, MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
+  // The attached descriptor arrives close-on-exec, so programs started later do not inherit it.
+  ssize_t n = recv_answer(s, &mh, MSG_CMSG_CLOEXEC);
+  if (n < 0 && errno == ETIMEDOUT) {
+    ::close(s);
+    errno = ETIMEDOUT;
+    return -1;
+  }
   int data = -1;
   for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c))
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(&data, CMSG_DATA(c), sizeof data);
@@ -89,8 +132,8 @@
 }
 
 // Sends one message on the connection and reads the 4-byte errno answer and
-// any reply bytes. Returns the simulator's errno (0 = done), or -1 when the
-// simulator is gone.
+// any reply bytes. Returns the simulator's errno (0 = done), ETIMEDOUT when no
+// answer came within the limit, or -1 when the simulator is gone.
 int sim_exchange(int ctl, const void* msg, size_t len, void* reply, size_t cap, size_t* got) {
   ssize_t w;
   do {
@@ -100,10 +143,17 @@
   } while (w < 0 && errno == EINTR);
   if (w != static_cast<ssize_t>(len)) return -1;
   unsigned char buf[65536 + 4];
-  ssize_t n;
-  do {
-    n = ::recv(ctl, buf, sizeof buf, 0);
-  } while (n < 0 && errno == EINTR);
+  iovec iov{buf, sizeof buf};
+  msghdr mh{};
+  mh.msg_iov = &iov;
+  mh.msg_iovlen = 1;
+  ssize_t n = recv_answer(ctl, &mh, 0);
+  if (n < 0 && errno == ETIMEDOUT) {
+    // The answer may still come, and the next exchange would take it for its own. After the
+    // shutdown every later send fails instead; the descriptor itself stays open until dev_close.
+    ::shutdown(ctl, SHUT_RDWR);
+    return ETIMEDOUT;
+  }
   if (n < 4) return -1;
   size_t body = static_cast<size_t>(n) - 4;
   // Reports the full reply length even when the copy below is cut to cap.
